The message bubble tests miss several things that a bubble promises. Widths are measured only in windows that keep the size they were created with, so a bubble that ignores a later widening passes. Reading aloud is tested when a bubble is first shown, but not when a bubble already on the page is asked to read, and a customer bubble created to be read at once is not tried. Please cover these cases, and check that the speak, report and "Send as Email" controls appear on AI bubbles but not on user or customer ones.

The `widths()` loop builds a `BubbleWindow` at 1000 and then another at 600, adds a short and a long bubble to each, and measures them straight away. Each window keeps the width it was constructed with. The loop therefore proves that a bubble takes the right limit when it is created, and says nothing about a bubble that is already laid out when its window changes.

That matters because `MessageBubble` documents that its widths follow the window, and it overrides `resizeEvent`, presumably for this purpose. Suppose the override stopped updating the limit. A user bubble created at 600 would keep its limit of 468 pixels after the window grew to 1000, where 780 is allowed. The present loop would still pass, since its 1000-pixel window never had another width.

I make the loop run over pairs: the width at which the bubbles are created, and the width at which they are measured. The pairs (1000, 1000) and (600, 600) are exactly today's two cases. The pair (600, 1000) is new, and it calls `setWidth()` after both bubbles have been added. For the user row, the bubbles start under a limit of 468 and must end up under the limit of 780.

The obvious alternative is a second test function for resizing. It would need the same data rows and a copy of the measurements, and the two copies could drift apart. With pairs, the existing checks in the loop run on widened bubbles unchanged, so a widened bubble is held to the same standard as a new one. The cost is that a failure does not name the pair directly, which I accept for a loop of three.

I only widen the window. Shrinking is a different matter in a bare test window, because a top-level widget's layout gives it a minimum size, and a bubble whose card was wide may hold the window open. In the application the bubbles probably sit in a scroll area, where that would not arise. A shrinking case would then test the harness window as much as the bubble, so I keep to the direction whose result is clear.

`setWidth()` belongs in `BubbleWindow` because a resize needs the same care as adding a bubble. The new width reaches the children through layout work that may be queued, so the helper calls `settle()` before it returns, and the caller can measure at once. It keeps the window's current height, so the width is the one thing that differs between creation and measurement.

The second gap is `readAloudWhenShown()`. It is a public method, and its contract says that an AI bubble reads its text after the next frame if it is still shown and voice read-back is on, while other bubbles do nothing. `speakWhenFirstShown()` reaches reading through the constructor flag, and nothing there calls the method on a bubble that is already on the page. The constructor probably uses the same path, but a test should not depend on that.

The new `readAloudOnRequest()` creates an AI, a user and a customer bubble without the constructor flag, with read-back on. It asks the user and customer bubbles first and expects an empty list of utterances. That one comparison also shows that merely being displayed makes none of the three speak. Then it asks the AI bubble, whose text is "## Your quote", and expects exactly one utterance, "Your quote", because the heading marks are not spoken.

Timing needs some thought here. Right after the call the list must still be empty, since the reading waits for the next frame and no event has been processed yet. For the positive case I use `QTRY_COMPARE`, because the next frame of a bubble already on screen may take longer to arrive than a few rounds of `processEvents()`. The silent cases use `settle()`. A late utterance from one of them would still turn up in the next comparison of the whole list, if another follows.

Two conditions can cancel a request. A bubble deleted right after it was asked must not be heard, and must not be touched by the deferred work either. A bubble asked while read-back is off must stay silent. For the second condition I add a fresh bubble instead of asking the first one again, because a bubble that refused to read twice would otherwise pass for the wrong reason. I leave out a hidden bubble that still exists, since I would first have to check what "still shown" means for it.

Comparing a count and then the first text becomes awkward once several bubbles are involved, so I add `spokenTexts()`, which returns the text of every recorded utterance in order. `InMemorySpeechSynthesizer` keeps them oldest first, so a single `QCOMPARE` covers what was read, how often and in which order. In `speakWhenFirstShown()` it replaces the pair of checks for a size of 1 and a first text of "First". The result is equally strict, and a failure prints the texts that were actually spoken.

That test also gets a customer bubble created with the flag set. Today it tries an AI bubble, a user bubble and an AI bubble that is deleted at once, so a mistake that reads everything except the user's own text would go unnoticed. With "Nor this" added as a customer message, such a mistake gives two utterances where one is expected. The comment that counts three bubbles has to say four, and it now mentions the customer's text as well.

The last gap is which controls each kind carries. The class describes the speak control, the report control and the "Send as Email" strip as parts of the AI card. `controlsByKind()` creates one bubble of each kind and passes a callback every time, because the absence of a strip on a user bubble proves little if no callback was given. For the user and customer rows all three lookups must return null, and for the AI row all three must find something. I check for existence and not for visibility, so a control that was built on the wrong kind and then hidden also fails.

The same test compares the card's object name with the one expected for its kind, and checks that `text()` returns the message. `frameOf()` accepts any of the three names, so on its own it would not notice a customer message drawn as a user card. I keep the message to the plain word "Text", which leaves Markdown handling out of this test. Production code stays as it is, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Message bubbles offscreen: their widths against the window's, the speak
-// control and read-back when first shown, and the "Send as Email" strip.
+// Message bubbles offscreen: their widths against the window's, also after it
+// is widened, the speak control, read-back when first shown and on request, the
+// controls of each kind, and the "Send as Email" strip.
 #include "features/messages/message_bubble.h"
 #include "messages_harness.h"
 #include "services/settings/settings_providers.h"
@@ -38,6 +39,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         window.resize(width, 600);
         window.show();
+    }
+
+    // Resizes the open window and lets the bubbles in it lay themselves out again, so that a caller
+    // can measure them at once.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        settle();
     }
 
     // Turns the kind into the constructor's two flags: User gives true and false, Ai gives false
@@ -83,6 +92,16 @@
     // new value.
     void setVoice(bool on) { runTask(m_app->container.notifier(settingsProvider).setVoiceReadbackEnabled(on)); }
 
+    // The text of every utterance so far, oldest first, so that one comparison covers what was read,
+    // how often and in which order.
+    QStringList spokenTexts() const
+    {
+        QStringList texts;
+        for (const auto &utterance : m_app->synthesizer.utterances())
+            texts.append(utterance.text);
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_backend = std::make_unique<BackendFixture>(); }
     void init() { m_app = std::make_unique<MessagesHarness>(*m_backend, *m_backend->user().client); }
@@ -111,12 +130,16 @@
         QFETCH(MessageBubble::Kind, kind);
         QFETCH(qreal, share);
         QFETCH(int, alignment);
-        // Two window widths show that the limit follows the window: for the user's 0.78 it is 780
-        // pixels at 1000 and 468 at 600.
-        for (const int windowWidth : {1000, 600}) {
-            BubbleWindow w(windowWidth);
+        // Each pair holds the window's width when the bubbles are made and when they are measured.
+        // The first two show that the limit follows the window: for the user's 0.78 it is 780
+        // pixels at 1000 and 468 at 600. The third widens the window around finished bubbles, whose
+        // limit then has to grow from the 468 to the 780.
+        for (const auto &[madeAt, windowWidth] : {std::pair{1000, 1000}, std::pair{600, 600}, std::pair{600, 1000}}) {
+            BubbleWindow w(madeAt);
             MessageBubble *brief = w.add(kind, QStringLiteral("Ok"), m_app->container);
             MessageBubble *wordy = w.add(kind, kLong, m_app->container);
+            if (windowWidth != madeAt)
+                w.setWidth(windowWidth);
             QWidget *small = frameOf(brief);
             QWidget *large = frameOf(wordy);
             QCOMPARE(brief->kind(), kind);
@@ -173,19 +196,79 @@
         BubbleWindow w;
         w.add(MessageBubble::Kind::Ai, QStringLiteral("First"), m_app->container, {}, true);
         w.add(MessageBubble::Kind::User, QStringLiteral("Not mine to read"), m_app->container, {}, true);
+        w.add(MessageBubble::Kind::Other, QStringLiteral("Nor this"), m_app->container, {}, true);
         // Built directly because add() would run the event loop and let it speak; deleted at once,
         // it is gone before its deferred reading could start.
         auto *gone = new MessageBubble(QStringLiteral("Gone"), false, true, {}, true, m_app->container, &w.window);
         delete gone;
         settle();
-        // All three bubbles asked to be read, but only the AI one still alive is heard; the user's
-        // own text stays silent.
-        QCOMPARE(m_app->synthesizer.utterances().size(), 1);
-        QCOMPARE(m_app->synthesizer.utterances().first().text, QStringLiteral("First"));
+        // All four bubbles asked to be read, but only the AI one still alive is heard; the user's
+        // own text and the customer's stay silent.
+        QCOMPARE(spokenTexts(), QStringList{QStringLiteral("First")});
 
         setVoice(false);
         w.add(MessageBubble::Kind::Ai, QStringLiteral("Quiet"), m_app->container, {}, true);
         QCOMPARE(m_app->synthesizer.utterances().size(), 1);
+    }
+
+    // A bubble already on the page can be asked to read. An AI one does so
+    // after the next frame, with read-back on; the other kinds do nothing.
+    void readAloudOnRequest()
+    {
+        setVoice(true);
+        BubbleWindow w;
+        MessageBubble *answer = w.add(MessageBubble::Kind::Ai, QStringLiteral("## Your quote"), m_app->container);
+        MessageBubble *own = w.add(MessageBubble::Kind::User, QStringLiteral("Not mine to read"), m_app->container);
+        MessageBubble *customer = w.add(MessageBubble::Kind::Other, QStringLiteral("Nor this"), m_app->container);
+        own->readAloudWhenShown();
+        customer->readAloudWhenShown();
+        settle();
+        // Being shown made none of the three speak, and asking these two did not either.
+        QCOMPARE(spokenTexts(), QStringList());
+
+        const QStringList heard{QStringLiteral("Your quote")};
+        answer->readAloudWhenShown();
+        QCOMPARE(spokenTexts(), QStringList()); // not before the next frame
+        QTRY_COMPARE(spokenTexts(), heard);
+
+        // Deleted before the event loop runs again, a bubble takes its request with it.
+        MessageBubble *gone = w.add(MessageBubble::Kind::Ai, QStringLiteral("Gone"), m_app->container);
+        gone->readAloudWhenShown();
+        delete gone;
+        settle();
+        QCOMPARE(spokenTexts(), heard);
+
+        setVoice(false);
+        w.add(MessageBubble::Kind::Ai, QStringLiteral("Quiet"), m_app->container)->readAloudWhenShown();
+        settle();
+        QCOMPARE(spokenTexts(), heard);
+    }
+
+    // Only the AI card has the speak and report controls and the strip, even
+    // when another kind of bubble is given something to run for the strip.
+    void controlsByKind_data()
+    {
+        QTest::addColumn<MessageBubble::Kind>("kind");
+        QTest::addColumn<QString>("frameName");
+
+        QTest::newRow("user") << MessageBubble::Kind::User << QStringLiteral("userBubble");
+        QTest::newRow("AI") << MessageBubble::Kind::Ai << QStringLiteral("aiBubble");
+        QTest::newRow("customer") << MessageBubble::Kind::Other << QStringLiteral("otherBubble");
+    }
+
+    void controlsByKind()
+    {
+        QFETCH(MessageBubble::Kind, kind);
+        QFETCH(QString, frameName);
+        const bool isAi = kind == MessageBubble::Kind::Ai;
+        BubbleWindow w;
+        MessageBubble *bubble = w.add(kind, QStringLiteral("Text"), m_app->container, [] {});
+        QCOMPARE(bubble->text(), QStringLiteral("Text"));
+        QVERIFY(frameOf(bubble));
+        QCOMPARE(frameOf(bubble)->objectName(), frameName);
+        QCOMPARE(bubble->findChild<QToolButton *>(QStringLiteral("speakButton")) != nullptr, isAi);
+        QCOMPARE(bubble->findChild<QToolButton *>(QStringLiteral("reportButton")) != nullptr, isAi);
+        QCOMPARE(bubble->findChild<QPushButton *>(QStringLiteral("sendAsEmail")) != nullptr, isAi);
     }
 
     void sendAsEmailStrip()
